When the user gives a quote for an existing delimited table, the guesses about the file still treat the double quote as the quoting character. A line end inside a value quoted with the given quote counts as a record end, so a clean CR LF file can be taken for one with mixed line ends. A plain double quote in the data can hide real line ends.

Line ends and the field delimiter should be guessed using the quote that the table will be read with, including when the user asks for no quote. Files read with the double quote must resolve as they do now, and the guessed encoding must not change.

resolveFormat hands the raw sample to sniffDelimited along with one flag, which says whether the sample is the whole file. The quote is not passed. By its own description, sniffDelimited counts the line ends that stand outside double quotes, so the double quote is fixed in the guess. The table itself is read with format.delimiters.quote, which may be something else. The user has already said how values are quoted, and the guesses ignore it.

Take a file with the bytes id,note CR LF 1,'a LF b' CR LF and a given quote of '. The sniffer sees no double quotes, so it counts two CR LF and one LF. takeLineEnds treats that as mixed: LF becomes the record delimiter and CR is ignored. Yet the LF belongs to a value, and every record ends in CR LF. With the given quote respected, the count is two CR LF and no LF, so the record delimiter is CR LF and nothing needs to be ignored.

The opposite error comes from a double quote that is only data. In 5" pipe,2 LF 6,3 LF, read with ' or with no quote at all, the sniffer probably takes the " as an opening quote that never closes, and counts no line ends. takeLineEnds then leaves the record delimiter as it was, which is the default CR LF, and that does not occur in the file. Once the " is treated as an ordinary character, two LF are counted and LF is found.

The cleanest interface would be a quote parameter on sniffDelimited, but that function is declared in another header and this change should stay within the format code. Writing a second line-end counter here would duplicate the sniffer's rules and could drift away from them. Instead I can show the sniffer a copy of the sample in its own terms: each occurrence of the quote in force becomes a double quote, and any other double quote becomes a space. A space is neither a line end nor one of the four delimiters that can be guessed. Deleting the character instead could bring a CR and an LF together that were apart.

The copy must not decide everything, though. The quote may be a byte above 127, for example a Windows-1252 quotation mark, and replacing it would remove evidence about the encoding. So I sniff the original bytes first and keep the encoding, the byte-order mark length and the UTF-16 flag from that pass. Only lineEnds and fieldDelimiter come from the copy. The UTF-16 check after the call therefore still works on what the file really contains.

When the quote is the double quote, whether by default or because it was given, the helper returns the first result directly, so those files resolve exactly as before and are sniffed once. An empty quote matches nowhere, and comparing an empty string would succeed at every position without advancing, so the loop has to test for it explicitly. A quote of several bytes is matched as a whole and advances by its length. The extra cost for another quote is one copy and one more pass over at most SNIFF_BYTES.

The field delimiter benefits too. With a quote of |, the line |a|;|b| contains four pipes and one semicolon, so the present guess may well be the pipe. The copy reads "a";"b", where the semicolon is the only candidate left. One consequence to keep in mind is that an unbalanced given quote can now hide line ends just as an unbalanced double quote does. That is probably consistent with how the driver reads such a file, but it should be checked.

Tests should pin down the CR LF file with an LF inside single quotes, expecting CR LF and an empty mixedLineEnds, and the LF file with a lone double quote, read once with ' and once with an empty quote. A case with pipes as quotes should expect the semicolon. Another should use a non-ASCII quote byte and check that the encoding matches the guess from the unaltered sample. The comments that describe the guesses also need to mention the quote, since the counts now depend on it.

@@ -2,7 +2,8 @@
  * Settles how a table's records and fields are delimited and encoded, from what the user gave and
  * from what the start of the file shows. resolveFormat gives a tagged document a fixed format. For
  * delimited text it begins with the values that newDelimitedFormat takes from the request, then
- * fills each one not given from sniffDelimited's guesses over at most SNIFF_BYTES of the file.
+ * fills each one not given from sniffDelimited's guesses over at most SNIFF_BYTES of the file. The
+ * line ends and the field delimiter are guessed by the quote in force, given or default.
  * Each setting records whether it was given, found or left at its default. describeFormat turns
  * the result into labelled lines for display, with delimiterText spelling out the bytes.
  */
@@ -25,6 +26,36 @@
     in.read(sample.data(), static_cast<std::streamsize>(sample.size()));
     if (!in) throw Failure(file.label, "could not be read");
     return sample;
+}
+
+// The sample as it would stand with the double quote as its quote: each occurrence of quote becomes
+// a double quote, and a double quote that is mere data becomes a space. An empty quote occurs
+// nowhere. E.g. 'a "b"' with the quote "'" gives "a  b " in double quotes.
+std::string withDoubleQuotes(const std::string &sample, const std::string &quote) {
+    std::string text;
+    text.reserve(sample.size());
+    for (size_t at = 0; at < sample.size();) {
+        if (!quote.empty() && sample.compare(at, quote.size(), quote) == 0) {
+            text += '"';
+            at += quote.size();
+        } else {
+            text += sample[at] == '"' ? ' ' : sample[at];
+            ++at;
+        }
+    }
+    return text;
+}
+
+// The guesses for a sample whose values are quoted with quote. sniffDelimited knows the double quote
+// alone, so for any other the line ends and the field delimiter are guessed from a copy that has
+// double quotes. The encoding and the byte-order mark are always those of the bytes as they stand.
+Sniffed sniffWithQuote(const std::string &sample, bool whole, const std::string &quote) {
+    Sniffed sniffed = sniffDelimited(sample, whole);
+    if (quote == "\"") return sniffed;
+    Sniffed requoted = sniffDelimited(withDoubleQuotes(sample, quote), whole);
+    sniffed.lineEnds = requoted.lineEnds;
+    sniffed.fieldDelimiter = requoted.fieldDelimiter;
+    return sniffed;
 }
 
 std::string lineEndCounts(const LineEnds &ends) {
@@ -41,7 +72,8 @@
     return text;
 }
 
-// The record delimiter by the line ends of the sample. Line ends of CR LF
+// The record delimiter by the line ends of the sample that stand outside
+// the quote in force; one inside a quoted value is data. Line ends of CR LF
 // and LF mixed are read with LF as the delimiter and CR ignored, so that no
 // two records join and no value keeps a CR.
 void takeLineEnds(TableFormat &format, const LineEnds &ends, const FormatRequest &request, const std::string &label) {
@@ -113,7 +145,7 @@
     std::string sample = sampleOf(file);
     // The sample is the whole file only when the file fits, and then a last line without a line
     // end counts as a line.
-    Sniffed sniffed = sniffDelimited(sample, file.size <= SNIFF_BYTES);
+    Sniffed sniffed = sniffWithQuote(sample, file.size <= SNIFF_BYTES, format.delimiters.quote);
     // A given encoding lets a file with a UTF-16 byte-order mark pass.
     if (sniffed.utf16 && !request.encoding) {
         throw Failure(file.label, "begins with a UTF-16 byte-order mark; the driver reads text of single bytes, "
